A known "--" option with the wrong form of value is reported as unknown: "--default" without its value, or "--json=a" where "--json" takes none. The Misuse text should say that the value is missing or not allowed, so users know what to correct.

A known name such as "--default=" matches words that begin with it, and a name such as "--json" matches only itself. A bare "--default" or a "--json=a" therefore matches neither, `option` equals `known.end()`, and the word gets the same "knows no option" text as a name that does not exist. That text is misleading, because the command does know the option and only the value is wrong.

Take "ini get" with {"--json", "--default="}. Today "--default" gives "ini get knows no option --default", perhaps followed by a hint from `nearest`. It will give "--default needs a value: --default=VALUE". Likewise "--json=a" starts with "ini get knows no option --json=a" today and will give "--json takes no value". When "--default=" is the only known option, today's text even reads "ini get knows no option --default, only --default=", which seems to contradict itself.

I considered letting a bare "--default" take the next word, as "-x=" does. However, the documented contract for "--" names is that the value follows in the same word, and the next word may well be a plain one, so I only improve the refusal. Relying on `nearest` is not enough either: it compares whole words, so a long value after "--json=" probably puts the name out of its reach. I look for the exact name instead, first the word with "=" appended, then the part of the word before its first "=". Both checks run only after matching has failed, so words that are accepted today are still accepted, including "--default=" with an empty value.

The exception stays Misuse, and names that are really unknown keep their present text. The comment that calls a bare "--default" an unknown option becomes false and has to change. Tests should pin down both new texts, the unchanged text for a mistyped name such as "--jsno", and that "--default=" still gives "". Any existing test that expects the old text for these two forms still has to be checked.

@@ -14,7 +14,7 @@
 // There are three kinds of known name. "--x=" matches any word that begins with it and takes the
 // rest as value; "-x=" matches the word "-x" and takes the next word; any other name matches only
 // itself and takes "". With {"--json", "--default="}, "--default=a" gives a, while a bare
-// "--default" is an unknown option.
+// "--default" is refused for its missing value and "--json=a" for having one.
 Words::Words(std::string_view command, std::span<const std::string_view> given,
              std::initializer_list<std::string_view> known)
     : command_(command) {
@@ -32,10 +32,20 @@
         });
         // Unknown words without -- in front, "-x" among them, are plain words.
         if (option == known.end()) {
-            if (word.starts_with("--"))
+            if (word.starts_with("--")) {
+                const auto knows = [&](std::string_view text) {
+                    return std::ranges::find(known, text) != known.end();
+                };
+                // A known name gets here only when its value is missing or should not be there.
+                if (knows(std::string(word) + "="))
+                    throw Misuse(std::string(word) + " needs a value: " + std::string(word) + "=VALUE");
+                const auto bare = word.substr(0, word.find('='));
+                if (knows(bare))
+                    throw Misuse(std::string(bare) + " takes no value");
                 throw Misuse(command_ + " knows no option " + std::string(word) +
                              (known.size() == 1 ? ", only " + std::string(*known.begin())
                                                 : nearest(word, {known.begin(), known.size()})));
+            }
             plain_.push_back(word);
         } else if (option->starts_with("--")) {
             // Names and values are views into known and given, which must outlive the object. For
